The test of the return address box can pass without showing what it claims. The box is already unchecked when the layout dialog opens, and the layout is expected to hold "off", so a form that never resets the box would still pass. The test also cannot tell whether either dialog opened at all. The reset should be checked from both states of the box, and a dialog that fails to open should fail the test. Likewise, refusing an unknown individual should be checked to show no envelope form, instead of hanging if one appears.

The return address test starts with a checked box, unchecks it, opens the return address dialog and verifies that the box is still unchecked. It then opens the layout dialog and compares the box with `envDef().PrintRetAdd`. The comment beside `EnvPrefsButtonClick` says that the layout shown there has `PrintRetAdd` off. The box is therefore false before the call, and the expected value after the call is also false. The comparison holds whether or not the form touches the box, although the comment below it says that the layout dialog resets the box.

With concrete values, suppose `EnvPrefsButtonClick` stopped copying the layout into the box. Under the present lines the box goes in as false, stays false, and is compared with a `PrintRetAdd` of false, so the test passes. Under the new lines a second run sets the box to true first. With the same defect it would stay true against a `PrintRetAdd` of false, and `QCOMPARE` would fail. A form that does reset the box gives false in both runs and passes.

I could just set the box to true before the one call. That would make the test depend on the layout being off, which only a comment states. If the layout were on, the check would again agree with the starting state. Looping over false and true removes that dependence: as long as the layout holds the same value in both runs, one of them must change the box. I keep comparing with `envDef().PrintRetAdd` instead of a literal false, because the agreement between box and layout is what the test is about.

The second weakness is in `closeNextDialog`. It queues a zero-delay timer that rejects any visible dialog of type `T`, but it tells the caller nothing. If `EnterRetunAddressButtonClick` did nothing at all, the box would keep its false value and `QVERIFY(!box->isChecked())` would pass. That check only means something if the return address dialog really opened, so the helper has to report whether it closed one.

A flag passed by reference into the timer lambda would be the smallest change, but it is unsafe in exactly the case I want to detect. When no dialog opens, the timer stays pending after the test function returns, and it would later write to a dead local variable. So I turn the helper into a small class, `DialogCloser`, which holds the flag and a `QObject` passed to `QTimer::singleShot` as its context. Qt drops the pending call when that context is destroyed, so a closer that met no dialog cannot act in a later event loop. The flag is set just before `reject`, and the search over the top-level widgets is the same as today.

The same helper serves the test of the unknown individual. `TPrintSingleEnvForm::run` shows its form modally when it succeeds, so if it ever accepted number 999, the test would block in the form's event loop instead of failing. With a `DialogCloser<TPrintSingleEnvForm>` in place, such a form is closed and `closed()` reports it. For the correct refusal no form appears, `closed()` is false, and the existing checks on the single prompt and its text stay as they are. The pending timer goes away with the closer at the end of that test.

The closer must be constructed before the call that blocks, and a new one is needed for each call because its timer fires once. That is why the one for `TEnvelopeDefinitionForm` is created inside the loop. I check `closed()` before I look at the box, so a missing dialog is reported as such and not as a wrong box state. The description at the top mentions the queued timer, so it has to describe the closer instead.

The tests should now pin down three things: both dialogs open, the box matches the layout after the layout dialog from either starting state, and a refused individual shows no form. The new expectation with the box checked rests on the reset that the existing comment describes. I expect the form to do this even when the dialog is closed by its close box, since the present test already closes it that way.

@@ -3,8 +3,9 @@
  * directory has two households, a couple with a full address and a single adult without a street
  * line, and one person whose household does not exist. Each test builds a form on the shared
  * connection, loads one individual with GetNames, shows the form, and then reads the name choices,
- * the delivery block or the chosen name line. A timer queued just before a button click closes any
- * dialog the form opens modally, and QueuedPrompts answers the form's prompts.
+ * the delivery block or the chosen name line. A DialogCloser made just before a call closes the
+ * dialog that the call opens modally and tells whether there was one, and QueuedPrompts answers
+ * the form's prompts.
  */
 #include "envelopes/ui/PrintSingleEnv.h"
 #include "directory/ProgramState.h"
@@ -28,18 +29,31 @@
 
 namespace {
 
-// Closes the next modal dialog of type T that opens, the way the user would with its close box.
-template <typename T> void closeNextDialog()
+// Closes the modal dialog of type T that the next call opens, the way the user would with its
+// close box, and remembers whether there was one.
+template <typename T> class DialogCloser
 {
-    // A zero-delay timer fires only when an event loop runs, which here is the loop of the modal
-    // dialog that the next call opens. The dialog is then visible, so it can be rejected and the
-    // blocking call can return.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<T *>(w); d && d->isVisible())
-                d->reject();
-    });
-}
+public:
+    DialogCloser()
+    {
+        // A zero-delay timer fires only when an event loop runs, which here is the loop of the
+        // modal dialog that the next call opens. The dialog is then visible, so it can be rejected
+        // and the blocking call can return.
+        QTimer::singleShot(0, &m_context, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
+                    m_closed = true;
+                    d->reject();
+                }
+        });
+    }
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QObject m_context; // a timer still pending when no dialog opened is dropped with it
+};
 
 } // namespace
 
@@ -134,7 +148,10 @@
         QueuedPrompts prompts;
         // No individual 999 exists, so the form asks exactly one prompt, and that prompt names the
         // number.
+        DialogCloser<TPrintSingleEnvForm> closer;
         TPrintSingleEnvForm::run(nullptr, m_conn, 999);
+        // The form itself never shows; if it did, the closer would keep the test from hanging.
+        QVERIFY(!closer.closed());
         QCOMPARE(prompts.asked.size(), size_t(1));
         QVERIFY(prompts.asked.front().text.contains(QStringLiteral("999")));
     }
@@ -149,14 +166,20 @@
         // The box starts from the layout's PrintRetAdd, set just above.
         QVERIFY(box->isChecked());
         box->setChecked(false);
-        closeNextDialog<TRetAddDefForm>();
+        DialogCloser<TRetAddDefForm> returnAddressCloser;
         form.EnterRetunAddressButtonClick();
+        QVERIFY(returnAddressCloser.closed());
         QVERIFY(!box->isChecked());
-        closeNextDialog<TEnvelopeDefinitionForm>();
-        form.EnvPrefsButtonClick(); // shows the file's layout, whose PrintRetAdd is off
         // Only the layout dialog resets the box, to the PrintRetAdd it leaves in envDef(). The
-        // return address dialog leaves the user's choice alone.
-        QCOMPARE(box->isChecked(), envDef().PrintRetAdd);
+        // return address dialog leaves the user's choice alone. The box goes in once in each
+        // state, so that one of the two runs has to change it.
+        for (const bool before : {false, true}) {
+            box->setChecked(before);
+            DialogCloser<TEnvelopeDefinitionForm> layoutCloser;
+            form.EnvPrefsButtonClick(); // shows the file's layout, whose PrintRetAdd is off
+            QVERIFY(layoutCloser.closed());
+            QCOMPARE(box->isChecked(), envDef().PrintRetAdd);
+        }
     }
 
     void printingWritesOnePageAndCloses()
